The FFmpeg video tests cannot tell which picture is on screen. They check that the texture's version changed, that a count of pictures is right, or that one pixel is not black, so a picture from the wrong moment would pass. We want the tests to recognise the picture shown and to check it against the playback position. This should cover stepping through the clip, a clock that skips pictures, rewinding, looping into a smaller texture, and pausing and resuming. Showing the right picture at the right time is this backend's whole job.

The weak spot is what these tests accept as evidence of a correct picture. The waiting test presents thirty positions and checks that target.version() moves each time and that Present returned true thirty times. The looping test checks that the version moves once more after the second end. Neither looks at the colours that were drawn.

The version says that somebody wrote to the texture and nothing else, because EditPixels and SetPixels bump it whatever the content. Take frame 13 of the waiting test, whose position is 13.5 / 30, or 0.45 s. If the stream drew picture 12 or picture 14 there, the version would still differ from the one saved before the call, and the count would still reach 30. Under the present checks that mistake passes.

The cause lies in the material as much as in the checks. The only clip is FFmpeg's testsrc, whose pictures do change over time, but reading a frame number out of its drawing would mean interpreting digits or gradients after lossy compression. I need a clip whose pictures state their own number in a form that survives H.264, the conversion to RGBA and scaling.

Five vertical bars do that. Bar b, counted from the left, is white when bit b of the picture number is set and black otherwise. Five bits reach 31, which covers the numbers 0 to 29 of a one-second clip at 30 pictures a second. The geq filter can draw it from N and X: at 320 pixels wide each bar is 64 pixels, so floor(X/64) is the bit index. Luma is 235 or 16 and both chroma planes are 128, so there is no colour matrix to worry about.

Reading it back is equally plain. Number samples the green channel in the middle of each bar at half height and compares it with 127. At 320 pixels wide the samples sit at columns 32, 96, 160, 224 and 288; in an 80-pixel texture they sit at 8, 24, 40, 56 and 72. Picture 13 is binary 01101, so bars 0, 2 and 3 are white and the function returns 1 + 4 + 8 = 13. Compression noise at a bar's edge does not reach its middle, and black and white are far from the threshold.

I considered comparing against reference images, or hashing the pixels, and rejected both. The exact bytes depend on the encoder and on the scaler, so such checks would break with a library update while the behaviour stayed right. I also keep the testsrc clip for the test that reads the centre pixel, because a coloured picture with detail is still the better input there.

Making two clips means running ffmpeg twice, so the command moves into MakeClip, which takes the file and the lavfi source. The filter expression contains commas and needs ffmpeg's own single quotes, so the source has to stand in double quotes for the shell. The expression holds no dollar sign or backtick, so the shell leaves it alone. made_ is true only when both clips exist, and the message in SetUp becomes plural.

The waiting test then gets one more check per picture: Number(target) must equal frame. This demands nothing new of the program. The clip has thirty pictures and the existing checks already require thirty successful presentations, one in each picture's time. The positions stay as they are, and only the arithmetic moves into Middle, so that a second stream test can ask in the same way.

That second test covers two promises of the stream that the file does not pin down directly. One is that Present gives the last picture starting at or before the position, which only matters when the clock skips pictures. The test asks for pictures 1, 3, 5 and so on, as a recording at half the clip's rate would, and expects exactly those numbers. The other is Rewind. The passes run to picture 29, then only to picture 9, then to 29 again, so a rewind happens both after the end and in the middle, and the next pass must begin with picture 1. A stale picture left over from the earlier pass would show itself as a wrong number.

Asking twice for the same position is worth a check there too. The second call must return false and leave the version alone, because no new picture is due. Finished(1.1) should hold after the passes that reach picture 29 and should not hold after the one that stops at 9, since pictures are then still outstanding.

For the player I have to be more careful. The decoder runs on its own thread while the clock is manual, so pictures can be left out, and demanding one exact number per frame would make the test depend on machine load. What must hold is that no picture comes early and none goes back. So after each frame the test checks that the number is at most p.time() * 30 plus half a picture, and that it is not below the previous one. The half absorbs the rounding of summed frame steps, while a picture that is one ahead of its time still fails for the first half of its predecessor's time.

The same test pauses once picture 10 or later is shown, runs fifteen frames, and expects the time not to move. Then it plays on to the end and expects 29 to be the picture left in the texture. I step at 300 frames a second there: each step is a tenth of a picture, and the video advances only about 3.3 ms for each 2 ms sleep, so a briefly delayed decoder does not carry the clip past its end before the pause.

Looping needs a different measure, because the number is supposed to fall when a pass begins. The test counts each fall of the number. After two ends there must be at least one fall, for the start of the second pass. I do not ask for two at that point, since whether the first picture of the third pass is drawn in the same frame as the second end probably depends on the order inside the player's Update. The test then steps on until the second fall arrives. A player that raised the end event but kept rewriting picture 29 satisfies the present version check and fails this one. The target is 80 by 60, so this also shows that the scaled picture is the right one.

Every existing check stays where it is, including the exact count of two ends and the version check after them. The opening comment speaks of one clip and one direct stream test, so it has to be brought up to date. The one new requirement on the machine is that its ffmpeg has the geq filter; if it does not, the suite fails in SetUp with the same kind of clear message as before.

@@ -1,6 +1,8 @@
 /*
- * Plays a real H.264 clip, made by the ffmpeg program, through a VideoPlayer with the FFmpeg
- * backend, and in the last test through FfmpegVideoStream directly. The decoder works on a thread
+ * Plays real H.264 clips, made by the ffmpeg program, through a VideoPlayer with the FFmpeg
+ * backend, and in the last two tests through FfmpegVideoStream directly. One clip is FFmpeg's test
+ * picture; in the other each picture carries its own number, so that a test can tell which one is
+ * shown and not only that something was drawn. The decoder works on a thread
  * of its own while the app runs on a manual clock, so the player tests step until a condition
  * holds instead of counting frames. The player's events raise counters in the fixture, which show
  * whether an event came once or again.
@@ -32,15 +34,25 @@
 
 class FfmpegVideo : public ::testing::Test {
  protected:
-  // A one-second 320 × 240 H.264 clip of FFmpeg's test picture, made once for the suite.
+  // One second of H.264 of what the lavfi `source` draws. The source stands in double quotes for
+  // the shell, so that it can hold the single quotes ffmpeg wants around an expression.
+  static bool MakeClip(const fs::path& file, const std::string& source) {
+    std::string command = "ffmpeg -loglevel error -y -f lavfi -i \"" + source + "\" -t 1 "
+                          "-c:v libx264 -pix_fmt yuv420p '" + file.string() + "'";
+    return std::system(command.c_str()) == 0 && fs::exists(file);
+  }
+  // Two one-second 320 × 240 clips of 30 pictures, made once for the suite.
   static void SetUpTestSuite() {
     dir_ = fs::temp_directory_path() / ("kiblo-video-" + std::to_string(getpid()));
     fs::create_directories(dir_);
     clip_ = dir_ / "clip.mp4";
-    std::string command = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=30 -t 1 "
-                          "-c:v libx264 -pix_fmt yuv420p '" + clip_.string() + "'";
+    numbered_ = dir_ / "numbered.mp4";
     // Only remembered here; SetUp turns a failure into a clear message for each test.
-    made_ = std::system(command.c_str()) == 0 && fs::exists(clip_);
+    // The second clip shows the picture's number in binary, from 0: five bars of 64 pixels, the
+    // lowest bit on the left, white for a 1 and black for a 0.
+    made_ = MakeClip(clip_, "testsrc=size=320x240:rate=30") &&
+            MakeClip(numbered_, "color=size=320x240:rate=30,format=yuv420p,"
+                                "geq=lum='if(mod(floor(N/pow(2,floor(X/64))),2),235,16)':cb=128:cr=128");
   }
   static void TearDownTestSuite() {
     // With an error code, a failed clean-up does not throw.
@@ -48,7 +60,7 @@
     fs::remove_all(dir_, ec);
   }
   void SetUp() override {
-    ASSERT_TRUE(made_) << "ffmpeg could not make the test clip";
+    ASSERT_TRUE(made_) << "ffmpeg could not make the test clips";
     t.app().SetVideo(std::make_shared<engine::FfmpegVideoBackend>());
   }
 
@@ -63,6 +75,22 @@
     p.errorReceived.Add([this](engine::VideoPlayer&, const std::string&) { ++errors; });
     return p;
   }
+  // The number that a picture of the numbered clip carries. Read in the middle of each bar, far
+  // from the edges that compression and scaling blur, and in proportion to the texture's width.
+  static int Number(const engine::Texture& tex) {
+    const auto& px = tex.pixels();
+    int number = 0;
+    for (int bit = 0; bit < kBars; ++bit) {
+      int x = (2 * bit + 1) * tex.width() / (2 * kBars);
+      size_t at = (static_cast<size_t>(tex.height() / 2) * tex.width() + x) * 4;
+      if (px[at + 1] > 127) number |= 1 << bit;
+    }
+    return number;
+  }
+  // The middle of a picture's time, 1/60 s for the first and about 0.983 s for the last, so that
+  // rounding cannot pick a neighbour.
+  static double Middle(int picture) { return (picture + 0.5) / kPictures; }
+
   // Frames of the manual clock until `done`; the decoder is a real thread, so each frame
   // also gives it a moment. Bounded.
   template <class P>
@@ -79,7 +107,8 @@
   }
 
   // Static because the suite's set-up runs before any fixture object exists.
-  static inline fs::path dir_, clip_;
+  static constexpr int kPictures = 30, kBars = 5;
+  static inline fs::path dir_, clip_, numbered_;
   static inline bool made_ = false;
   engine::TestApp t;
   int prepared = 0, ended = 0, errors = 0;
@@ -116,20 +145,61 @@
 }
 
 TEST_F(FfmpegVideo, LoopingStartsAgainAndEndsEachTime) {
-  auto& p = Player(clip_);
+  auto& p = Player(numbered_);
   p.SetLooping(true);
   p.SetRenderMode(engine::VideoRenderMode::RenderTexture);
   // A quarter of the clip's width and height; the player must draw into this very texture and
   // return it.
   auto target = std::make_shared<engine::Texture>(80, 60);
   p.SetTargetTexture(target);
-  p.Play();
-  ASSERT_TRUE(StepUntil([&] { return ended >= 2; })) << "ended " << ended << " at " << p.time() << " prepared " << p.isPrepared();
+  // Within one pass the number shown only grows, so each fall is a new pass over the clip.
+  int last = 0, restarts = 0;
+  auto follow = [&] {
+    if (!p.hasFrame()) return;
+    int number = Number(*target);
+    if (number < last) ++restarts;
+    last = number;
+  };
+  p.Play();
+  ASSERT_TRUE(StepUntil([&] { follow(); return ended >= 2; })) << "ended " << ended << " at " << p.time() << " prepared " << p.isPrepared();
+  // The third pass may not have drawn yet, so only the second one is certain here.
+  EXPECT_GE(restarts, 1);
   EXPECT_EQ(ended, 2);
   EXPECT_TRUE(p.isPlaying());
   EXPECT_EQ(p.texture(), target);
   uint64_t version = target->version();
   ASSERT_TRUE(StepUntil([&] { return target->version() != version; }));  // pictures keep coming
+  ASSERT_TRUE(StepUntil([&] { follow(); return restarts >= 2; })) << "still at picture " << last;
+}
+
+TEST_F(FfmpegVideo, PicturesFollowThePlayersTimeThroughAPauseToTheLastOne) {
+  auto& p = Player(numbered_);
+  int last = -1;
+  // A late decoder may leave pictures out, but none comes before its time and none goes back. The
+  // half picture allows for the rounding of the summed frame times.
+  auto follow = [&] {
+    if (!p.hasFrame()) return;
+    int number = Number(*p.texture());
+    EXPECT_LE(number, p.time() * kPictures + 0.5);
+    EXPECT_GE(number, last);
+    last = number;
+  };
+  p.Play();
+  // Short frames, so that a delayed decoder does not let the clip end before the pause.
+  ASSERT_TRUE(StepUntil([&] { follow(); return last >= 10; }, 300));
+  p.Pause();
+  const double paused_at = p.time();
+  for (int frame = 0; frame < 15; ++frame) {
+    t.Step(1.0 / 30);
+    follow();
+  }
+  EXPECT_TRUE(p.isPaused());
+  EXPECT_DOUBLE_EQ(p.time(), paused_at);
+  EXPECT_EQ(ended, 0);
+
+  p.Play();
+  ASSERT_TRUE(StepUntil([&] { follow(); return ended > 0; }, 300));
+  EXPECT_EQ(last, kPictures - 1) << "the last picture stays";
 }
 
 TEST_F(FfmpegVideo, UnreadableFileNeverPreparesAndIsLogged) {
@@ -159,7 +229,7 @@
 }
 
 TEST_F(FfmpegVideo, WaitingForPicturesShowsEachOneDueHoweverFastTheClockRuns) {
-  engine::FfmpegVideoStream stream(clip_.string());
+  engine::FfmpegVideoStream stream(numbered_.string());
   // Has to come before the state is asked for, as there is no stepping loop here to wait for the
   // decoder.
   stream.SetWaitForPictures(true);
@@ -168,10 +238,9 @@
   int shown = 0;
   for (int frame = 0; frame < 30; ++frame) {  // no pause between: far faster than the decoder's pace
     uint64_t version = target.version();
-    // Asks in the middle of each picture's time, 1/60 s for the first and about 0.983 s for the
-    // last, so that rounding cannot pick a neighbour.
-    shown += stream.Present((frame + 0.5) / 30, target) ? 1 : 0;
+    shown += stream.Present(Middle(frame), target) ? 1 : 0;
     EXPECT_NE(target.version(), version) << "picture " << frame;
+    EXPECT_EQ(Number(target), frame);
   }
   EXPECT_EQ(shown, 30);
   EXPECT_TRUE(stream.Finished(1.1));
@@ -179,5 +248,27 @@
   EXPECT_EQ(px[3], 255);
 }
 
+TEST_F(FfmpegVideo, ASlowerClockSkipsToThePictureDueAndRewindStartsAgain) {
+  engine::FfmpegVideoStream stream(numbered_.string());
+  stream.SetWaitForPictures(true);
+  ASSERT_EQ(stream.state(), engine::VideoStreamState::Prepared);
+  engine::Texture target(80, 60);
+  // Rewinds once after the end and once in the middle of the clip.
+  for (int last : {kPictures - 1, 9, kPictures - 1}) {
+    SCOPED_TRACE("up to picture " + std::to_string(last));
+    // Every second picture, as a clock at half the clip's rate asks for them.
+    for (int due = 1; due <= last; due += 2) {
+      EXPECT_TRUE(stream.Present(Middle(due), target)) << "picture " << due;
+      EXPECT_EQ(Number(target), due);
+      // The same position again has nothing new to show.
+      uint64_t version = target.version();
+      EXPECT_FALSE(stream.Present(Middle(due), target)) << "picture " << due;
+      EXPECT_EQ(target.version(), version);
+    }
+    EXPECT_EQ(stream.Finished(1.1), last == kPictures - 1);
+    stream.Rewind();
+  }
+}
+
 }  // namespace
 
